In walk_package, the choice of reader for a file is spread over the loop body: a group of flags is worked out before the file is opened, and a chain of branches after the read tests them again in an order that nothing states. Supporting another file type means touching the flags, the skip-list exemption and the branches, and keeping them in step. The choice of reader and source kind should be made in one place, from the path alone, before the file is opened. Strings, kinds, counts and unreadable totals must stay as they are.

The loop in walk_package answers one question, which reader a file belongs to, in three separate steps. First it computes is_catalog, is_cldr, is_help, is_cldr_json, is_message_file and is_script_locale. Then it uses three of those flags to decide whether the skip list applies. After the file is read, a chain of if statements tests the flags again and calls the matching reader.

The last of those branches does not even have a flag. The test for .desktop and .linfo files in our locale folder stands directly in the chain, so the group of flags is not a full list of the file types that have a reader. Anyone who wants to know what happens to a given path has to read the whole loop body.

Precedence is also implicit. A path that satisfies two flags goes to whichever branch comes first, and only the position of the branches says so. Most of the rules exclude each other by extension, but the two JSON rules do not, and they share one branch with a condition inside it and another condition in the emit call.

The need is therefore structural rather than a wrong result. Each new file type costs a flag, possibly a change to the skip-list exemption, and a branch. If one of the three is forgotten, the file is silently skipped or falls through to the search for bracketed keys. I want one function that looks at the path and names the reader and the SourceKind together.

I call that function choose_route, and it returns an optional Route. A Route holds a callable that turns text into strings and the kind under which they are emitted. An empty result means that no reader is made for the file, so the loop goes on to the search for "[lang" keys and xml:lang attributes. That search stays in the loop, because it can emit under more than one kind for the same file, and a single Route cannot express that.

The obvious alternative is an enum of readers and a switch in the loop. It would move the conditions out but keep a second list of the same cases, and the help and CLDR cases would still need separate entries that both call read_xml_text. Pairing the callable with the kind lets both cases share the function and differ only in the kind.

The readers do not all have the same return type. read_mo_translations and read_json_strings return an optional vector, while read_xml_text, read_script_strings and read_locale_keyfile return a plain vector. I declare Reader as a std::function that returns the optional form, and a plain vector converts to it implicitly. The readers that cannot fail thus never produce an empty optional, and so they never add to stats.unreadable, just as today.

After the read, the loop needs only one block for all routes. It calls route->read, counts the file as unreadable when there is no result, and otherwise emits the strings under route->kind. This is what the catalog branch and the JSON branch each do now with their own copy of the unreadable handling.

The JSON case needs the most care. Today a file such as main/ug/ug.json sets both is_cldr_json and is_message_file when the language is "ug". Its strings pass through wiki_message_text, because is_message_file is true, and they are emitted as SourceKind::kCldr, because the emit call tests is_cldr_json first. Under choose_route the same path has named_ours true and is_cldr true, so it gets read_wiki_messages with kCldr. A string "[[a|b]]" in it is reduced to its label "b" in both cases.

A second example is main/ug/numbers.json. Now only is_cldr_json is true, so the strings stay as they are and go out as kCldr. In the new function named_ours is false, because the name up to its first dot is "numbers", and the second return in the .json block gives read_json_strings with kCldr. A file i18n/ug-arab.json, by contrast, sits in no main folder, so it gets read_wiki_messages with kMessageFile, which matches the present branch.

The folder test for CLDR JSON uses the full path rather than the path relative to the package root. The present lines do this through path.parent_path(), and it matters when the package root itself is the folder named for the language. I therefore pass both paths to choose_route: the full one for the extension, the name and the parent folders, and the relative one for the two CLDR XML suffixes. The rel variable in the loop then has no further use and moves with them.

The skip-list test becomes shorter, and its exemption becomes wider. Today it exempts catalogs, CLDR XML and help files, while the new condition exempts every file with a route. The additional cases have the extensions .json, .js, .desktop and .linfo, compared exactly as they are now. These are text formats, so skipped_extension probably names none of them, and that has to be checked because equal behaviour depends on it. The wider rule is also the one I would want: a file with a reader of its own should not be lost to a general list.

Choosing the route before the file is opened costs a few string comparisons, which the loop already makes for its flags. Building a std::function from a plain function is cheap next to reading a file. The ELF check keeps its position between the read and the route, so a binary with a matching name is still passed over without being counted.

The existing tests call walk_package on a small package tree with the language "ug", and they should pass without any adjustment. The case worth pinning down in addition is main/ug/ug.json with wiki markup, expecting plain text under kCldr, since it is a path where two rules apply together. A malformed ug.json should raise unreadable by one and emit nothing, and a .desktop file in the locale/ug folder should still be emitted as kLocaleKeyFile. Nothing changes in the signature of walk_package, so its callers are unaffected.

@@ -74,6 +74,25 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Turns the text of one file into strings; nothing when the text does not parse.
+using Reader = std::function<std::optional<std::vector<std::string>>(std::string_view)>;
+
+// The reader made for a file, and the kind its strings are emitted under.
+struct Route {
+  Reader read;
+  SourceKind kind;
+};
+
+// Message files in JSON: their strings lose the wiki markup.
+std::optional<std::vector<std::string>> read_wiki_messages(std::string_view text) {
+  auto strings = read_json_strings(text);
+  if (strings) {
+    for (auto& s : *strings)
+      s = wiki_message_text(s);
+  }
+  return strings;
+}
+
 // Key files stored inside locale/ug*: their unbracketed values are already in our language.
 std::vector<std::string> read_locale_keyfile(std::string_view text) {
   std::vector<std::string> out;
@@ -94,6 +113,45 @@
     if (!value.empty()) out.emplace_back(value);
   });
   return out;
+}
+
+// Picks the reader of a file from its path alone; the first rule that fits wins. Nothing when no
+// reader is made for the file, which is then searched for keys and attributes naming the language.
+std::optional<Route> choose_route(const fs::path& path, const fs::path& relative,
+                                  const Placement& where, std::string_view language) {
+  const std::string ext = path.extension().string();
+  const std::string rel = relative.generic_string();
+  const std::string tag(language);
+  if (ext == ".mo" && where.in_our_locale) {
+    return Route{read_mo_translations, SourceKind::kCatalog};
+  }
+  if (ends_with(rel, "cldr/common/main/" + tag + ".xml") ||
+      ends_with(rel, "cldr/common/annotations/" + tag + ".xml")) {
+    return Route{read_xml_text, SourceKind::kCldr};
+  }
+  // The name up to its first dot: "ug-arab.json" gives "ug-arab" and "ug.umd.js" gives "ug".
+  // With no dot, find gives npos and the whole name is tested.
+  const std::string name = path.filename().string();
+  const bool named_ours = is_locale_tag(name.substr(0, name.find('.')), language);
+  if (ext == ".json") {
+    const fs::path folder = path.parent_path();
+    const bool is_cldr = is_locale_tag(folder.filename().string(), language) &&
+                         folder.parent_path().filename() == "main";
+    // CLDR JSON strings are kept as they are unless the file is also named for the language.
+    if (named_ours) {
+      return Route{read_wiki_messages, is_cldr ? SourceKind::kCldr : SourceKind::kMessageFile};
+    }
+    if (is_cldr) return Route{read_json_strings, SourceKind::kCldr};
+  }
+  if (ext == ".js" && named_ours) return Route{read_script_strings, SourceKind::kScriptLocale};
+  if (where.in_our_help && (ext == ".page" || ext == ".xml" || ext == ".docbook")) {
+    return Route{read_xml_text, SourceKind::kHelp};
+  }
+  // Only .desktop and .linfo files inside our locale folder are read as unbracketed key files.
+  if (where.in_our_locale && (ext == ".desktop" || ext == ".linfo")) {
+    return Route{read_locale_keyfile, SourceKind::kLocaleKeyFile};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +210,6 @@
   for (const fs::path& path : files) {
     fs::path relative = path.lexically_relative(package_root);
     std::string ext = path.extension().string();
-    std::string rel = relative.generic_string();
     Placement where = place(relative, language);
     // Files under another language's locale or help folder are dropped before their size is even
     // checked.
@@ -163,22 +220,9 @@
     uintmax_t size = fs::file_size(path, size_ec);
     if (size_ec || size > kMaxFileSize) continue;
 
-    bool is_catalog = ext == ".mo" && where.in_our_locale;
-    bool is_cldr = ends_with(rel, "cldr/common/main/" + std::string(language) + ".xml") ||
-                   ends_with(rel, "cldr/common/annotations/" + std::string(language) + ".xml");
-    bool is_help = where.in_our_help && (ext == ".page" || ext == ".xml" || ext == ".docbook");
-    // Files named for the language: "ug-arab.json", "ug.umd.js" (the name up to its first dot).
-    const std::string name = path.filename().string();
-    // The name up to its first dot: "ug-arab.json" gives "ug-arab" and "ug.umd.js" gives "ug".
-    // With no dot, find gives npos and the whole name is tested.
-    const bool named_ours = is_locale_tag(name.substr(0, name.find('.')), language);
-    const std::string parent = path.parent_path().filename().string();
-    const bool is_cldr_json = ext == ".json" && is_locale_tag(parent, language) &&
-                              path.parent_path().parent_path().filename() == "main";
-    const bool is_message_file = ext == ".json" && named_ours;
-    const bool is_script_locale = ext == ".js" && named_ours;
-    // Catalogs, CLDR XML and help pages are read even when their extension is on the skip list.
-    if (!is_catalog && !is_cldr && !is_help && skipped_extension(ext)) continue;
+    const std::optional<Route> route = choose_route(path, relative, where, language);
+    // A file with a reader of its own is read even when its extension is on the skip list.
+    if (!route && skipped_extension(ext)) continue;
 
     auto bytes = ornav::readWholeFile(path);
     if (!bytes) {
@@ -189,48 +233,16 @@
     if (bytes->starts_with("\x7f"
                            "ELF"))
       continue;
-    if (is_catalog) {
-      auto strings = read_mo_translations(*bytes);
+    if (route) {
+      auto strings = route->read(*bytes);
       if (!strings) {
         ++stats.unreadable;
         continue;
       }
-      emit(*strings, SourceKind::kCatalog);
-      continue;
-    }
-    if (is_cldr) {
-      emit(read_xml_text(*bytes), SourceKind::kCldr);
-      continue;
-    }
-    if (is_cldr_json || is_message_file) {
-      auto strings = read_json_strings(*bytes);
-      if (!strings) {
-        ++stats.unreadable;
-        continue;
-      }
-      if (is_message_file) {
-        // Message strings lose their wiki markup. CLDR JSON strings are kept as they are unless
-        // the file is also named for the language.
-        for (auto& s : *strings)
-          s = wiki_message_text(s);
-      }
-      emit(*strings, is_cldr_json ? SourceKind::kCldr : SourceKind::kMessageFile);
-      continue;
-    }
-    if (is_script_locale) {
-      emit(read_script_strings(*bytes), SourceKind::kScriptLocale);
-      continue;
-    }
-    if (is_help) {
-      emit(read_xml_text(*bytes), SourceKind::kHelp);
-      continue;
-    }
-    // Only .desktop and .linfo files inside our locale folder are read as unbracketed key files.
-    if (where.in_our_locale && (ext == ".desktop" || ext == ".linfo")) {
-      emit(read_locale_keyfile(*bytes), SourceKind::kLocaleKeyFile);
-      continue;
-    }
-    // Reached by every file no reader above has taken. A file is treated as JSON when its
+      emit(*strings, route->kind);
+      continue;
+    }
+    // Reached by every file without a route. A file is treated as JSON when its
     // extension is .json or its first byte is '{', and as a key file otherwise.
     std::string bracketed = "[" + std::string(language);
     if (bytes->find(bracketed) != std::string::npos) {
